When the view test fixture hits trouble with the file system or cannot show a panel, the failure says too little. A temporary folder that cannot be created is reported without the place or the cause. A panel file that cannot be opened or completely written goes unnoticed until the panel fails to load. A rejected display request is ignored, a missing panel window is reported without its file, and a leftover temporary folder stays silent. Please have the fixture report each of these clearly where it happens. A leftover folder should not fail a test.

The fixture does its own file work around every view test, and most of that work can fail without a useful trace. `SetUp` asserts only that `mkdtemp` did not return null, `writePanel` streams XML into `out` and returns `path` whatever happened to the stream, `showPanel` drops the result of `DisplayPanel`, and `TearDown` puts the error of `remove_all` into a variable called `ignored`. The cause is the same in all four: the result is there, but nobody reads it or passes it on.

The `mkdtemp` case does stop the test, but it only says that a pointer was null. Take a temporary folder `/ro` that exists but is not writable. Today the failure shows the expression `mkdtemp(pattern.data())` and a null value, and neither `/ro` nor a reason. With the change it adds "cannot create a temporary folder in /ro: Permission denied". I copy `errno` into a local straight after the call, because building the assertion message allocates and streams, and that could overwrite it. I name the parent folder and not `pattern`, since `mkdtemp` may already have replaced the X characters when it gives up.

The panel file is the most misleading case. If the disk fills up, part of the XML may sit in the stream's buffer until the destructor of `out` flushes it, and a destructor cannot report anything. The test then goes on with a truncated file, and the first complaint comes from `LoadPanel`, which makes a storage problem look like a bad panel definition. Closing the stream explicitly before returning forces that flush, and the stream state afterwards covers every earlier write as well.

I check once, after the last write, and not after each step. A stream that never opened ignores its output and is still in a failed state at the end, so one check point is enough. I read `is_open()` before `close()`, because after closing it is false in either case, and the two causes deserve different messages. For a file name whose folder does not exist, such as `missing/a.ui`, `writePanel` returns the path today without a word; afterwards it records "cannot open panel file" with the full path. I leave the system reason out here, because the standard does not promise that a stream sets `errno`.

`writePanel` returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE` marks the test as failed and still returns `path`, which keeps the function usable inside `showPanel(writePanel(...))`. A load failure may follow, but the real cause is then printed before it.

In `showPanel`, user-interface calls report failure with a negative result, so I treat only a value below zero from `DisplayPanel` as an error. Returning that value fits the way a failed load is already passed back, and `openControls` asserts that the handle is greater than 0, so it stops there. If `DisplayPanel` gave -4, the present code would still flush, look up the widget and possibly wait up to 2000 ms for activation; the new code reports the file and the result and returns -4. The activation wait stays unchecked, because whether a window becomes active probably depends on the window system the tests run under.

Cleanup needs a milder answer. By the time `TearDown` runs, the checks of the test are over, and a folder that resists removal says nothing about the view. Failing there could turn a correct test red, so I print a warning on stderr with the folder and the reason. `TearDown` also runs after a `SetUp` that stopped early, and `dir_` is then still empty, so it returns before trying to remove anything.

Existing tests that write and show panels normally should pass as before, since every new report depends on an operation having failed. I don't think this needs a test of its own, but the error paths can be checked by hand: point the temporary folder at a read-only place, then pass `writePanel` a name inside a folder that does not exist. Both messages should name the path involved.

@@ -20,10 +20,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -95,8 +98,12 @@
         std::lock_guard lock(eventsMutex);
         recorded.clear();
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-view-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "corvane-view-XXXXXX").string();
+    const char* created = mkdtemp(pattern.data());
+    const int reason = errno; // read at once: building the message may change it
+    ASSERT_NE(created, nullptr) << "cannot create a temporary folder in " << parent.string() << ": "
+                                << std::generic_category().message(reason);
     dir_ = pattern;
 }
 
@@ -104,8 +111,15 @@
     CloseUserInterface();
     CloseQtView();
     ResetUserInterfaceModelForTesting();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // Empty when SetUp stopped before it had a folder.
+    if (dir_.empty()) return;
+    // The test's checks are done by now, so a folder left behind is a warning, not a failure.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) {
+        std::cerr << "warning: temporary folder " << dir_
+                  << " was not removed: " << error.message() << "\n";
+    }
 }
 
 // The panel widget is PANEL at 40,40; declaring QCustomPlot as a custom widget lets `controls`
@@ -124,19 +138,30 @@
         << "<customwidgets><customwidget><class>QCustomPlot</class><extends>QWidget</extends>"
         << "<header>qcustomplot.h</header><container>1</container></customwidget></customwidgets>\n"
         << "<resources/>\n<connections/>\n</ui>\n";
+    // Closing flushes what is still buffered, so the state afterwards covers every write above.
+    const bool opened = out.is_open();
+    out.close();
+    if (!opened) {
+        ADD_FAILURE() << "cannot open panel file " << path;
+    } else if (!out) {
+        ADD_FAILURE() << "cannot write all of panel file " << path;
+    }
     return path;
 }
 
-// A failed load returns its non-positive result without displaying anything; waiting for
-// activation is bounded at 2000 ms and its outcome is not checked.
+// A failed load returns its non-positive result without displaying anything, and a failed display
+// returns its negative result without waiting for a window; waiting for activation is bounded at
+// 2000 ms and its outcome is not checked.
 int ViewTest::showPanel(const std::string& path) {
     const int panel = LoadPanel(0, path, 1);
     EXPECT_GT(panel, 0) << path;
     if (panel <= 0) return panel;
-    DisplayPanel(panel);
+    const int displayed = DisplayPanel(panel);
+    EXPECT_GE(displayed, 0) << "cannot display the panel of " << path;
+    if (displayed < 0) return displayed;
     FlushQtView();
     QWidget* window = QtPanelWidget(panel);
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << "no window for the panel of " << path;
     if (window != nullptr) {
         window->activateWindow();
         waitFor([window] { return window->isActiveWindow(); }, 2000);
